The one-sided trims are checked only with plain ASCII spaces, and is_space has few white-space cases beyond that. Pin both down for Unicode white space and for invisible characters that must not count as white space, so that an ASCII-only regression gets noticed.

The two checks on trim_left and trim_right both use "  x ", so the only characters they remove are ordinary spaces. The header promises Unicode white space for these functions just as it does for trim. However, a trim_left that stripped nothing but U+0020 would still pass its check here. The category table has a similar gap: its last line expects is_space to be true for U+3000, but no-break space, NEL and the line separator have no rows.

I turn the one-sided checks into a small table in which each input carries both a left and a right result. The loop for trim compares one output per input, so adding columns to its Case would force almost every existing row to change. A separate table keeps those rows as they are, and the present "  x " input becomes its first row, so both of its expectations survive. For is_space, the existing category table already has the right shape and only needs more rows.

Take U+3000, U+00A0, x, U+2028, U+001F as an example. An ASCII-only trim_left would return it unchanged, and the present checks would not reveal that. The new row expects x, U+2028, U+001F from the left trim and U+3000, U+00A0, x from the right trim, so each function must also leave the far end alone. For U+001C, the new category row expects is_space to be true and the other three predicates to be false.

The negative cases matter as much. Zero-width space and U+FEFF are invisible but are not white space in Python, so is_space must be false for both. In the trim table, a zero-width space at each end also protects the ordinary spaces behind it. A blank text must become empty from either side, and an ideographic space between two letters must stay. These expectations follow from the header's reference to str.isspace and str.strip, so the library itself should need no change.

@@ -76,8 +76,20 @@
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
-  EXPECT_EQ(trim_left("  x "), "x ");
-  EXPECT_EQ(trim_right("  x "), "  x");
+  // The one-sided trims know the same white space and leave the other end alone.
+  struct OneSided {
+    std::string in, left, right;
+  } one_sided[] = {
+      {"  x ", "x ", "  x"},
+      {"\u3000\xC2\xA0x\u2028\x1F", "x\u2028\x1F", "\u3000\xC2\xA0x"},
+      {"\u200B x \u200B", "\u200B x \u200B", "\u200B x \u200B"},  // spaces behind a zero-width space stay
+      {"a\u3000b", "a\u3000b", "a\u3000b"},
+      {" \u3000 ", "", ""},
+  };
+  for (const auto& c : one_sided) {
+    EXPECT_EQ(trim_left(c.in), c.left) << c.in;
+    EXPECT_EQ(trim_right(c.in), c.right) << c.in;
+  }
 }
 
 // Folding can change the length: "ß" becomes "ss", and "İ" becomes "i" with a combining dot.
@@ -104,6 +116,9 @@
       {U'٣', true, false, true, false},   {U'²', true, false, false, false},      {U'Ⅻ', true, false, false, false},
       {U'中', true, true, false, false},  {U' ', false, false, false, true},      {U'½', true, false, false, false},
       {U'-', false, false, false, false}, {U'\u3000', false, false, false, true},
+      {U'\x1C', false, false, false, true},  {U'\x85', false, false, false, true},     // file separator, NEL
+      {U'\xA0', false, false, false, true},  {U'\u2028', false, false, false, true},   // no-break space, line separator
+      {U'\u200B', false, false, false, false}, {U'\uFEFF', false, false, false, false},  // invisible, not white space
   };
   for (const auto& c : cases) {
     // Printed as a number, since a blank character would be hard to recognise in a failure
